Picking an estimate data column in the second or third position set gives blank boxes when that slot has no line yet. Storing the boxes then writes a column line without its name, so the line no longer says which column it belongs to.

An empty column slot should start from the same column in the nearest lower set that has a named line. It should take over that line's name, font and other settings and leave the position at 0. Merely picking the slot must not change the style. A slot whose line lacks a name should get it back the same way.

The column branch of selectField reads `m_style.dataColumns.at(index)` and does its work only inside `if (!entry.isEmpty())`. That block is also the only place in the branch where `m_selection.columnName` is set. For an empty slot the boxes therefore keep their defaults, the column name stays empty and `loaded` stays false. The slot is still selected, because the comment above the function wants storing to be able to fill it.

The trouble shows when the boxes are stored. columnEntry starts the line with `m_selection.columnName`, and the name has no box, so the user can neither see that it is missing nor type it in. The line that results begins with a bare semicolon. The first set normally has its lines, so this mostly affects the categories at offsets 20 and 40, where a style with only one position set has nothing.

Take a style whose slot 5 holds "単価;120;ＭＳ 明朝;10;太字;0;1;0;5;". Picking 単価 in the second set gives index 25, which is empty. Today the boxes show size "0" and no font, and storing them with x set to 60 writes ";60;;0;;0;0;;0;". With the new lines the boxes show ＭＳ 明朝, size 10, 太字 and colour "0", with x and y at 0. Storing with x at 60 then writes "単価;60;ＭＳ 明朝;10;太字;0;1;0;0;".

The source of the missing values is the same column one set lower, 20 places down the list. I put that distance in `kColumnSetSize` and build the two category offsets from it, so the lookup and the categories cannot drift apart. The offsets remain 20 and 40. That matters because the field position tab of the viewer takes its categories from fieldCategories, and the index must still point at the same slot.

lowerSetColumn walks down in steps of that size and returns the first line whose field 1 is not empty. Looking only one set down would be simpler, but a third-set slot above an empty second-set slot would then still be stored without a name. Testing the name rather than the whole line also skips a nameless line that was stored earlier, which would be a useless source. For index 45 the walk tries 25 and then 5. For an index in the first set the loop never runs, so those slots behave as they do now.

I considered using the caption from `kColumnItems` as the name. It would always be available, but the captions are what the user picks from, and nothing guarantees that they equal the names written in the style's own lines. A name taken from another line of the same style is safer. I am assuming that the three sets use the same name for the same column. That is probably so, but it should be checked against the code that draws the columns.

I also decide against copying the lower line into the list at selection time. A click that only looks at a slot would then alter the working copy, and the copy would carry the lower set's position until something is stored. Filling the boxes and the remembered name is enough, because columnEntry builds the whole line from them. The position stays at 0 because a second placement of a column is meant for a different spot, and the old coordinates would only put it on top of the first one.

One value needs separate care. Field 7 has no box, and columnEntry takes it from the line already in the slot, falling back to "0". For an empty slot it now comes from the line that supplied the other settings, which is why the example keeps its "1". I limit this to slots that are empty. A slot that already has a line without a seventh field still gets "0", as today.

A slot that has a line but no name keeps its own font, size, position and other values. Only the name comes from the lower set, and the next store writes it into the line. Box loading moves into loadColumnBoxes with the same field numbers, including y in field 9, and values that are not numbers still read as 0. Callers can notice one difference in the result: `loaded` is now true for an empty slot that finds a source, which matches its meaning that the boxes were filled. Without a source it stays false and the boxes keep their defaults.

A test should pin down the example above, including that slot 25 is still empty after selectField and holds the full line only after storeField. A second case should put a line in slot 5 alone and pick index 45, to show that the walk passes the empty second set. A third should start with a nameless line in slot 25 and check that its own x survives while the name is restored. An entirely empty column list should still give `loaded` false and default boxes.

@@ -48,6 +48,35 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The distance between the three position sets of the data columns.
+constexpr int kColumnSetSize = 20;
+
+// The line of the same column in the nearest lower position set that has a named one; empty when there
+// is none, as always for the first set.
+QString lowerSetColumn(const QStringList& columns, int index) {
+    for (int i = index - kColumnSetSize; i >= 0; i -= kColumnSetSize) {
+        const QString line = columns.value(i);
+        if (!f(line, 1).isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Column lines were written by hand in older styles: what is not a number reads as 0. With keepPosition
+// the x and y boxes keep the caller's values.
+void loadColumnBoxes(const QString& entry, FieldBoxes& boxes, bool keepPosition) {
+    if (!keepPosition) {
+        boxes.x = parseNumber(f(entry, 2)).value_or(Money());
+        // In a column line y is field 9, after the colour, and not next to x as in the cover and
+        // company lines.
+        boxes.y = parseNumber(f(entry, 9)).value_or(Money());
+    }
+    boxes.fontName = f(entry, 3);
+    boxes.size = f(entry, 4);
+    boxes.style = f(entry, 5);
+    boxes.spacing = parseNumber(f(entry, 6)).value_or(Money());
+    boxes.colour = f(entry, 8);
+}
 
 // The order is part of the file format: place in the list plus the category's offset is the
 // "data1" index. 消費税コメント stands at place 15, and with offset 1 that gives 16, the index
@@ -107,8 +136,8 @@
         {u("自社情報印刷位置(2)"), FieldKind::Company, 21, company},
         {u("自社情報印刷位置(3)"), FieldKind::Company, 41, company},
         {u("積算データ印刷位置"), FieldKind::Column, 0, columns},
-        {u("積算データ印刷位置(2)"), FieldKind::Column, 20, columns},
-        {u("積算データ印刷位置(3)"), FieldKind::Column, 40, columns},
+        {u("積算データ印刷位置(2)"), FieldKind::Column, kColumnSetSize, columns},
+        {u("積算データ印刷位置(3)"), FieldKind::Column, 2 * kColumnSetSize, columns},
     };
     if (titles) {
         // The user's own names for the construction name and the delivery place.
@@ -161,7 +190,8 @@
 }
 
 // Makes one field the target of the next storeField and shows its line in the boxes. An empty slot
-// is selected too, with `loaded` false and default boxes, so that storing can fill it. The two
+// is selected too, so that storing can fill it: it shows the line of a lower position set without
+// its position or, when there is none to take, default boxes with `loaded` false. The two
 // refusals at the top return before the selection or the boxes change.
 EditResult StyleEditor::selectField(const FieldCategory& category, int position, FieldBoxes& boxes) {
     EditResult r;
@@ -183,18 +213,15 @@
         // kColumnLineCount keeps the at() below in range even for a short column part.
         if (m_style.dataColumns.size() < PrintStyle::kColumnLineCount) m_style.dataColumns.resize(PrintStyle::kColumnLineCount);
         const QString& entry = m_style.dataColumns.at(index);
-        if (!entry.isEmpty()) {
-            // Column lines were written by hand in older styles: what is not a number reads as 0.
-            m_selection.columnName = f(entry, 1);
-            boxes.x = parseNumber(f(entry, 2)).value_or(Money());
-            // In a column line y is field 9, after the colour, and not next to x as in the cover
-            // and company lines.
-            boxes.y = parseNumber(f(entry, 9)).value_or(Money());
-            boxes.fontName = f(entry, 3);
-            boxes.size = f(entry, 4);
-            boxes.style = f(entry, 5);
-            boxes.spacing = parseNumber(f(entry, 6)).value_or(Money());
-            boxes.colour = f(entry, 8);
+        const QString lower = lowerSetColumn(m_style.dataColumns, index);
+        // The name has no box, so a line stored without one could not be mended by the user.
+        m_selection.columnName = f(entry, 1);
+        if (m_selection.columnName.isEmpty()) m_selection.columnName = f(lower, 1);
+        // An empty slot shows the lower set's line with x and y at 0; the list itself stays as it is
+        // until storeField writes the slot.
+        const QString& shown = entry.isEmpty() ? lower : entry;
+        if (!shown.isEmpty()) {
+            loadColumnBoxes(shown, boxes, entry.isEmpty());
             r.loaded = true;
         }
         return r;
@@ -250,8 +277,10 @@
 // The column name has no box and comes from m_selection, so selectField must have run for this
 // same index. The old line is read here for its seventh field, before storeField overwrites it.
 QString StyleEditor::columnEntry(int index, const FieldBoxes& b) const {
-    // Field 7 has no box and is not drawn; whatever the line held there is kept.
-    QString seventh = f(m_style.dataColumns.value(index), 7);
+    // Field 7 has no box and is not drawn; whatever the line held there is kept. An empty slot takes it
+    // from the lower set's line, like the settings selectField showed.
+    const QString own = m_style.dataColumns.value(index);
+    QString seventh = f(own.isEmpty() ? lowerSetColumn(m_style.dataColumns, index) : own, 7);
     if (seventh.isEmpty()) seventh = QStringLiteral("0");
     return m_selection.columnName + QLatin1Char(';') + plain(b.x) + QLatin1Char(';') + b.fontName + QLatin1Char(';') +
            b.size + QLatin1Char(';') + b.style + QLatin1Char(';') + plain(b.spacing) + QLatin1Char(';') + seventh +
